Wait can give the wrong reason for a refusal. If another thread calls SetLimit or SetBurst just as a Wait starts, the error may blame a context deadline when the context has none, or a limit of 0 that no longer applies. Separately, a request refused with a time older than the bucket's last update moves that update back, so the same stretch of time is credited twice. Wait's error should match the limit and burst that the request was refused on, and a refused request should leave the bucket exactly as it was. Error texts and their precedence stay the same.

Two faults meet at the point where a request is refused. WaitN explains a refusal from settings that may not be the ones that caused it, and ReserveAt writes to the bucket even when it grants nothing. Both come from how the decision is packaged, so I want to treat them together.

WaitN starts by locking the state, copying limit and burst, and unlocking. It then compares n with the copied burst, checks the context, and calls ReserveAt, which locks again and decides from the current state. Between the two locks, any other thread can run SetLimit or SetBurst. ReserveAt returns only a Reservation whose ok_ is false, so WaitN has to guess the reason from its old copy of limit: 0 or less means "would wait forever", and everything else means "would exceed context deadline".

Take a limiter with limit 10 and burst 10, and a call of WaitN with the background context and n = 5. The copied burst is 10, so the first check passes. If SetBurst(3) lands before ReserveAt takes the lock, the condition n <= s.burst fails and the reservation is not OK. The copied limit is 10, so the caller reads "rate: Wait(n=5) would exceed context deadline", although that context has no deadline. The bandwidth accounting code waits with exactly this kind of context, so such a message would mislead whoever reads it.

The opposite mistake is possible too. Suppose the copied limit is 0 and the bucket is empty, and SetLimit(10) lands in the gap. One token now takes 100 ms. With a deadline 50 ms away, ReserveAt rightly refuses, but WaitN reports that the request would wait forever at a limit of 0. Someone reading that would look for a zero limit that is no longer set.

The second fault is the assignment s.last = a.last in the refusal branch. Advance lowers its local last to now when now is older than s.last, so that the elapsed time counts as zero. That is right for this one calculation, but the refusal branch then stores the lowered value. The next request measures its elapsed time from the earlier point, and the interval between the two points is credited a second time.

With limit 10 and burst 1, let a request empty the bucket at t0 + 1s, so that last is t0 + 1s and tokens is 0. AllowN(t0, 1) finds no tokens and is refused, but it sets last to t0. AllowN(t0 + 1s, 1) then sees one second of elapsed time, computes ten tokens, caps them at the burst of 1, and is granted. Two events pass at t0 + 1s although the burst is 1. If the refusal stores nothing, last stays at t0 + 1s, the balance stays 0, and the second request is refused as it should be.

Old times are not exotic here. WaitN itself reads Clock::now() before ReserveAt takes the lock, and Allow and Reserve read the clock in the header before they call in. Under contention, a thread can therefore easily reach the mutex with an earlier time than the thread that went before it. The error is small for each refusal, but a byte limiter with a large limit turns even short intervals into many tokens.

I will separate judging a request from taking its tokens. A function called Decide takes a const State and returns a Decision: the reason for a refusal, the limit and burst it was judged by, and, for a grant, the time to act and the new balance. A second function, Apply, stores a grant and ignores a refusal. Because Decide cannot write to the state, the rule that a refusal changes nothing is enforced by the const parameter instead of by a comment.

The obvious alternative is to put the reason into Reservation or to give ReserveAt an extra result. Both would change the class definitions in the header, and the reason matters only to WaitN. Another option is to have WaitN read limit and burst again after a refusal, but that merely moves the race, because the settings can change once more before the second read. Judging and explaining from a single locked snapshot closes the gap, and helpers local to this file are enough for that.

The precedence of errors needs care. Today a request above the burst gets the burst error even when the context has already ended, and only then does ctx.Err() count. I read ctx.Err() before taking the lock, let Decide run in any case, and call Apply only if the context has not ended. Afterwards WaitN returns the burst error first, then the context's error, then the two remaining refusals. An ended context therefore still takes no tokens and still yields the same error as before.

Inside Decide, the infinite limit comes first and skips the burst check, so a wait for 1 << 30 tokens at kInf still passes at once. Apply also returns early for an infinite limit, which keeps the bucket untouched in that case. The burst check follows, before any balance is computed. A shortage at a limit of 0 or less becomes kNever and every other unacceptable wait becomes kTooLate. A positive limit so small that the wait saturates at kInfDuration keeps the deadline text it gets today.

ReserveAt becomes one locked pass through Decide and Apply, followed by filling in the Reservation. WaitN has to build its own Reservation from the Decision, because it still needs one for the delay and for giving the tokens back if the context ends during the sleep. That repeats a few assignments, but only members of Limiter and of Reservation itself may set those private fields. The lock is released before the sleep, so other callers are not held up.

Once no refusal stores a.last, nothing in the new code needs the last field of Advanced. I drop it and let Advance add tokens only when now is later than s.last, which gives the same balance as lowering a local copy. Granted requests still store their own now, even an older one; I leave that alone because it affects the times that are handed out, and this task is about refusals. The comment at the top of the file names ReserveAt as the shared path, so it has to change as well.

A test should pin down the double credit with fixed times: empty a bucket of burst 1 at t0 + 1s, check that AllowN(t0, 1) is false, and then check that AllowN(t0 + 1s, 1) is also false. The race itself is hard to reproduce reliably, but the reasons can be checked one by one. Worthwhile cases are n above the burst with a cancelled context, an empty bucket at limit 0, and a deadline shorter than the wait, each with its exact text and an unchanged balance afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token bucket that is refilled lazily: no timer runs, and Advance works out the current
- * balance from the time passed since the last stored update. AllowN, ReserveN and WaitN all go
- * through ReserveAt and differ in the longest wait they accept. A granted reservation shares the
+ * balance from the time passed since the last stored update. AllowN, ReserveN and WaitN all let
+ * Decide judge the request and Apply take its tokens; they differ in the longest wait they accept.
+ * A refused request leaves the bucket as it was. A granted reservation shares the
  * bucket's state with its Limiter, so CancelAt can return tokens later. Each read or change of the
  * bucket happens under the state's mutex.
  */
@@ -52,22 +53,20 @@
 }
 
 struct Advanced {
-  Clock::time_point now, last;
+  Clock::time_point now;
   double tokens;
 };
 
 // The bucket brought up to now, without storing it. Under s.mu.
 Advanced Advance(const State& s, Clock::time_point now) {
-  Clock::time_point last = s.last;
-  // A caller may have read the clock before another one updated the bucket; the elapsed time then
-  // counts as zero instead of negative.
-  if (now < last) last = now;
   double tokens = s.tokens;
   if (!IsInf(s.limit)) {
-    tokens += TokensFromDuration(s.limit, now - last);
+    // A caller may have read the clock before another one updated the bucket; the elapsed time then
+    // counts as zero instead of negative.
+    if (now > s.last) tokens += TokensFromDuration(s.limit, now - s.last);
     if (tokens > s.burst) tokens = s.burst;
   }
-  return {now, last, tokens};
+  return {now, tokens};
 }
 
 Clock::time_point AddSaturating(Clock::time_point t, nanoseconds d) {
@@ -146,63 +145,119 @@
   return ReserveAt(now, n, kInfDuration);
 }
 
-// Decides and deducts under one lock, so two callers cannot both be granted the same tokens. A
-// refusal leaves the balance unchanged.
-Reservation Limiter::ReserveAt(Clock::time_point now, int n, nanoseconds max_wait) {
+namespace {
+
+// Why a request gets no tokens.
+enum class Refusal {
+  kNone,     // granted
+  kBurst,    // it asks for more than a full bucket holds
+  kNever,    // the bucket lacks the tokens and the limit adds none
+  kTooLate,  // the tokens would come after the longest wait accepted
+};
+
+// What becomes of one request, with the settings it was judged by.
+struct Decision {
+  Refusal refusal = Refusal::kNone;
+  Limit limit = 0;
+  int burst = 0;
+  int taken = 0;                    // tokens granted; 0 when refused
+  Clock::time_point time_to_act{};  // set when granted
+  // The bucket after the grant, for Apply; not set with an infinite limit.
+  Clock::time_point last{};
+  double tokens = 0;
+};
+
+// Judges a request for n tokens without changing the bucket, so a refusal leaves no trace and the
+// caller may still turn down a grant. Under s.mu.
+Decision Decide(const State& s, Clock::time_point now, int n, nanoseconds max_wait) {
   if (n < 0) n = 0;
-  State& s = *state_;
-  std::scoped_lock lock(s.mu);
-  Reservation r;
-  r.state_ = state_;
-  r.limit_ = s.limit;
+  Decision d;
+  d.limit = s.limit;
+  d.burst = s.burst;
   // With an infinite limit neither the burst nor the balance is looked at, and the bucket stays
   // untouched.
   if (IsInf(s.limit)) {
-    r.ok_ = true;
-    r.tokens_ = n;
-    r.time_to_act_ = now;
-    return r;
+    d.taken = n;
+    d.time_to_act = now;
+    return d;
+  }
+  if (n > s.burst) {
+    d.refusal = Refusal::kBurst;
+    return d;
   }
   Advanced a = Advance(s, now);
   const double tokens = a.tokens - n;
   // The shortfall sets the wait: at 10 per second an empty bucket goes to -1 and waits 100 ms, and
   // the next request goes to -2 and waits 200 ms.
   const nanoseconds wait = tokens < 0 ? DurationFromTokens(s.limit, -tokens) : nanoseconds(0);
-  r.ok_ = n <= s.burst && wait != kInfDuration && wait <= max_wait;
-  if (!r.ok_) {
-    s.last = a.last;
-    return r;
-  }
-  r.tokens_ = n;
-  r.time_to_act_ = AddSaturating(a.now, wait);
-  s.last = a.now;
-  s.tokens = tokens;
-  s.last_event = r.time_to_act_;
-  return r;
-}
-
-// Copies limit and burst and releases the lock at once: ReserveAt locks the same non-recursive
-// mutex, and the sleep must not block other callers.
-Error Limiter::WaitN(const Context& ctx, int n) {
-  Limit limit;
-  int burst;
+  if (wait == kInfDuration || wait > max_wait) {
+    d.refusal = s.limit <= 0 ? Refusal::kNever : Refusal::kTooLate;
+    return d;
+  }
+  d.taken = n;
+  d.time_to_act = AddSaturating(a.now, wait);
+  d.last = a.now;
+  d.tokens = tokens;
+  return d;
+}
+
+// Takes the tokens of a granted request; does nothing for a refusal or an infinite limit. Under the
+// same hold of s.mu as the Decide that made d.
+void Apply(State& s, const Decision& d) {
+  if (d.refusal != Refusal::kNone || IsInf(d.limit)) return;
+  s.last = d.last;
+  s.tokens = d.tokens;
+  s.last_event = d.time_to_act;
+}
+
+}  // namespace
+
+// Decides and deducts under one lock, so two callers cannot both be granted the same tokens.
+Reservation Limiter::ReserveAt(Clock::time_point now, int n, nanoseconds max_wait) {
+  Decision d;
   {
     std::scoped_lock lock(state_->mu);
-    limit = state_->limit;
-    burst = state_->burst;
-  }
-  if (n > burst && !IsInf(limit))
-    return Errorf("rate: Wait(n=%d) exceeds limiter's burst %d", n, burst);
-  ZX_RETURN_IF_ERROR(ctx.Err());
+    d = Decide(*state_, now, n, max_wait);
+    Apply(*state_, d);
+  }
+  Reservation r;
+  r.state_ = state_;
+  r.ok_ = d.refusal == Refusal::kNone;
+  r.tokens_ = d.taken;
+  r.time_to_act_ = d.time_to_act;
+  r.limit_ = d.limit;
+  return r;
+}
+
+// Decides and deducts under one lock as well, so the error names the limit and burst that refused
+// the request. The lock is released before the sleep, which must not block other callers.
+Error Limiter::WaitN(const Context& ctx, int n) {
+  const Error ended = ctx.Err();
   const Clock::time_point now = Clock::now();
   nanoseconds max_wait = kInfDuration;
   // A deadline already passed allows a wait of 0, so just the tokens present now would do.
   if (auto deadline = ctx.Deadline()) max_wait = *deadline > now ? *deadline - now : nanoseconds(0);
-  Reservation r = ReserveAt(now, n, max_wait);
-  if (!r.OK()) {
-    if (limit <= 0) return Errorf("rate: Wait(n=%d) would wait forever at a limit of 0", n);
+  Decision d;
+  {
+    std::scoped_lock lock(state_->mu);
+    d = Decide(*state_, now, n, max_wait);
+    // Once the context has ended, even a grant takes nothing.
+    if (!ended) Apply(*state_, d);
+  }
+  // A request above the burst is reported as such even when the context has ended.
+  if (d.refusal == Refusal::kBurst)
+    return Errorf("rate: Wait(n=%d) exceeds limiter's burst %d", n, d.burst);
+  if (ended) return ended;
+  if (d.refusal == Refusal::kNever)
+    return Errorf("rate: Wait(n=%d) would wait forever at a limit of 0", n);
+  if (d.refusal == Refusal::kTooLate)
     return Errorf("rate: Wait(n=%d) would exceed context deadline", n);
-  }
+  Reservation r;
+  r.state_ = state_;
+  r.ok_ = true;
+  r.tokens_ = d.taken;
+  r.time_to_act_ = d.time_to_act;
+  r.limit_ = d.limit;
   const nanoseconds delay = r.DelayFrom(now);
   if (delay.count() == 0) return Error();
   if (Error err = ctx.SleepFor(delay)) {
